The credits run on a fixed clock: 28 seconds of sketches, then the final picture. Someone who wants to see the later drawings has to sit through the earlier ones, because the only key that does anything is Escape, and that closes the program. Let Enter skip ahead to the next background, with the scroll and the title following as if that moment had come by itself. The final picture should not be skippable this way. Enter during the first half second should be ignored, so that a press left over from the menu does not lose the first sketch.

The credits are a pure function of one accumulated time. `Frame` adds `dt` to `clock`, and `BackgroundAt` turns that value into a picture: the first sketch below 7 seconds, the second below 14, the third below 21, the fourth below 28, and the final picture after that. The title is tied to the same clock through `kTitleUntil`, which is 28. Nothing in these lines lets a viewer influence that time. As far as I know the program, Escape is the one key the credits answer to, and it releases the pictures and closes everything.

Because everything hangs on the clock, skipping ahead can simply mean moving the clock. If it lands exactly where the next sketch begins, the background changes at once. The entries should follow as well, since their position is probably the same clock multiplied by `kScrollPerSecond`. The alternative is a separate background index that Enter increments, but the pictures would then drift away from the names and the title. It would also need another member on the screen, which the clock makes unnecessary.

I also consider a fast-forward that stays on after one press, or a pause. Both need a remembered mode between frames, and a file-level variable for it would outlive the screen object. A jump needs no memory beyond `clock`. The name list does move abruptly, but one jump covers at most 7 seconds, which at `kScrollPerSecond` is about 0.66 of a screen. A single press therefore moves the list by less than a full screen height, although several presses in a row can carry names past unread.

To jump to a boundary, the code has to know the boundaries. Today the 7 is buried in the loop of `BackgroundAt`, and the 28 in `kTitleUntil` repeats the same fact. I put the backgrounds in one ordered table, derive the number of sketches from it, and let `SketchEnd` compute when a given sketch gives way. `BackgroundAt` then returns a place in that table instead of a picture, so `SkipAhead` can ask which part is showing and where it ends. The title can be drawn while the place is below `kSketchCount`, which is the same condition as a clock below 28, and `kTitleUntil` is no longer needed.

The limits stay exact. The loop still uses a strict less-than, so a clock of exactly 7 belongs to the second sketch. That matters here, because `SkipAhead` returns precisely such a limit. If the comparison included the limit, a jump to 7 could leave the first sketch on screen. The products 7, 14, 21 and 28 are all represented exactly in a float, so computing them instead of writing 28 out shifts nothing.

The press that brings the viewer to the credits may itself be Enter and may still be down on the first frame. For that reason `SkipAhead` leaves the clock alone below `kSkipFrom`, which is half a second. The keyboard is still asked on every frame, and the answer is discarded early on. `SpecialKeyOnce` is a once-per-press query, so asking during the ignored period should use up a held press instead of letting it fire at half a second. I infer this from the interface, and the real keyboard's latch should be checked.

The order within the frame matters too. The key is handled before `dt` is added, so the first frame is always judged at a clock of 0. Loading nine pictures could make the first `dt` long, and if it were added first, that one step could pass the half second and let the leftover press through. The particles keep receiving the plain `dt`, so a jump does not throw them seven seconds forward in one update.

Take a clock of 3 seconds, a `dt` of 0.016 and a fresh Enter press. Under the present lines the clock becomes 3.016 and the first sketch is drawn, as if no key had been touched. Under the new lines `SkipAhead` returns 7, adding `dt` gives 7.016, and the second sketch is drawn in that same frame. With a clock of 0.2 the same press changes nothing, and the clock becomes 0.216 either way.

The other end needs a decision as well. At a clock of 25, Enter leads to 28 plus `dt`, so the final picture appears and the title is gone. At 30, `BackgroundAt` gives `kSketchCount` and `SkipAhead` returns the clock untouched. I prefer that to ending the credits, because someone tapping Enter quickly through the sketches would otherwise close the program by pressing once too often. The largest value a skip can return is 28, which is below `kLength`, so Enter cannot by itself bring on the end.

A test should pin down a jump from inside each sketch, checking both `clock` and the picture passed to `DrawImage`. It should also cover Enter on the very first frame with a long `dt`, and Enter while the final picture shows. A run without Enter should give the same backgrounds as today just below and exactly at 7, 14, 21 and 28 seconds, with the title disappearing at 28. A fake keyboard in such a test has to answer `kSpecialEnter` separately from `kSpecialEscape`, because both are now queried through the same operation.

@@ -1,4 +1,5 @@
 // The credits' pictures and frame; the entries are in CreditEntries.cpp.
+// Enter skips ahead to the next background, Escape closes the program.
 #include "menus/CreditsScreen.h"
 
 #include "effects/Particulas.h"
@@ -23,16 +24,38 @@
 };
 
 constexpr float kScrollPerSecond = 0.094786726f;  // a screen every 10.55 s
-constexpr float kTitleUntil = 28.0f;
 constexpr float kLength = 33.0f;
+constexpr float kSketchSeconds = 7.0f;
+// An earlier Enter may still be the press that left the menu.
+constexpr float kSkipFrom = 0.5f;
 
-// Background by time: one sketch every 7 s, then the final picture.
+// The backgrounds in showing order: the sketches, then the final picture.
+const int kBackgrounds[] = {CreditsScreen::kSketch1, CreditsScreen::kSketch2,
+                            CreditsScreen::kSketch3, CreditsScreen::kSketch4,
+                            CreditsScreen::kFinal};
+constexpr int kSketchCount =
+    static_cast<int>(sizeof(kBackgrounds) / sizeof(kBackgrounds[0])) - 1;
+
+// When the sketch at place i gives way to the next background.
+constexpr float SketchEnd(int i) {
+    return kSketchSeconds * static_cast<float>(i + 1);
+}
+static_assert(SketchEnd(kSketchCount - 1) < kLength, "The final picture needs time to show");
+
+// Place in kBackgrounds by time: one sketch every 7 s, then kSketchCount,
+// the final picture.
 int BackgroundAt(float c) {
-    const int sketches[] = {CreditsScreen::kSketch1, CreditsScreen::kSketch2,
-                            CreditsScreen::kSketch3, CreditsScreen::kSketch4};
-    for (int i = 0; i < 4; ++i)
-        if (c < 7.0f * static_cast<float>(i + 1)) return sketches[i];
-    return CreditsScreen::kFinal;
+    for (int i = 0; i < kSketchCount; ++i)
+        if (c < SketchEnd(i)) return i;
+    return kSketchCount;
+}
+
+// The clock after a press of Enter: the start of the next background. The
+// final picture has none after it and runs its time.
+float SkipAhead(float c) {
+    const int background = BackgroundAt(c);
+    if (c < kSkipFrom || background == kSketchCount) return c;
+    return SketchEnd(background);
 }
 
 }  // namespace
@@ -54,10 +77,14 @@
     const MenuContext& m = context;
     Renderer* renderer = m.renderer;
     float& c = clock;
+    // Asked in every frame, so a press held since the menu is used up while
+    // SkipAhead still ignores it; before dt, as the first one may be long.
+    if (m.keyboard->SpecialKeyOnce(kSpecialEnter)) c = SkipAhead(c);
     c += dt;
+    const int background = BackgroundAt(c);
 
-    renderer->DrawImage(0.0f, 0.0f, 1.0f, 1.0f, pictures[BackgroundAt(c)], m.fadeR, m.fadeG,
-                        m.fadeB, 1.0f);
+    renderer->DrawImage(0.0f, 0.0f, 1.0f, 1.0f, pictures[kBackgrounds[background]], m.fadeR,
+                        m.fadeG, m.fadeB, 1.0f);
     renderer->SetOverlayMode(0, 0);
     m.particles->DrawBleeding(0.0f, 0.0f, dt);
     m.particles->DrawBack(0.0f, 0.0f, dt);
@@ -78,7 +105,7 @@
     }
 
     renderer->SetOverlayMode(1, 1);
-    if (c < kTitleUntil)
+    if (background < kSketchCount)  // the final picture goes without the title
         renderer->DrawTextCentered(0.5f, 0.05f, 2.0f, m.fadeR, 0.0f, 0.0f, 1.0f, "CREDITOS");
     renderer->SetOverlayMode(0, 0);
 
